The fuzz target only ever groups a text's leading digits with the exact group separator of the settings. Yet read_number.h promises more: a space, U+00A0 and U+202F stand in for each other under space-like separators, an ASCII apostrophe stands in for U+2019, and tabs and line breaks never group. A mistake made in both readers would go unnoticed.

When a text starts with digits that can be grouped, the fuzzer should also check these promises directly: an accepted stand-in leaves the value unchanged, and other blanks or apostrophes between the groups make the text no number.

The grouping invariant in check works on the string that regrouped returns. That function takes the leading run of digits, drops its leading zeros, and puts separators.group in front of every block of three counted from the right, except one that starts the run. check then requires that the result reads as the same double as the original text. So the only character this invariant ever sees between groups is the settings' own separator.

The contract in read_number.h is wider than that. When the group separator is space-like, any of space, U+00A0 and U+202F stands in for it, and when it is U+2019, so does the ASCII apostrophe. Tab and line breaks never group. Today these rules are only exercised if the fuzzer happens to produce such a text, and then only through the comparison in require_readers_agree. Two readers written from the same comment can share the same misreading of it, and agreement between them proves nothing in that case. A direct invariant closes that hole, because it says what the answer must be.

Take "1234567,5" under kFrench. At present regrouped yields the digits with U+202F between 1, 234 and 567, and the invariant requires 1234567.5. With the wider check, the same text is also spelled with a plain space and with U+00A0, and both must give 1234567.5 as well. Spelled with a tab, a line feed, a thin space or either apostrophe, it must not be a number at all. Under kGerman the text "1234" becomes "1 234", which must be rejected, while "1.234" keeps reading as 1234.

The smallest way in is to let regrouped take the text that goes between the groups as a parameter. Its decisions about where the run ends and which zeros to drop do not depend on that text, so every spelling goes through the same logic. The alternative is to replace the separator inside an already grouped string, but that could also touch characters after the digits, for example a trailing U+00A0 under kSwedish. Building each spelling from the original text avoids that. The existing call passes separators.group and therefore produces the same string as before.

I also need a statement of which marks a given set of separators accepts. I write it as a small predicate that follows the header comment: the separator itself, any of the three spaces if the separator is one of them, and the apostrophe if the separator is U+2019. It deliberately shares no code with either reader, since an invariant that asks the implementation what is right cannot catch it being wrong. The Arabic separator U+066C has no stand-ins in the contract, so under those settings every listed mark has to be refused.

The list of marks holds the five accepted characters and three that must never be accepted: tab, line feed and U+2009. The thin space is worth having because it counts as a blank around a number and looks like U+202F, so a reader that reuses its blank test for grouping would let it through. None of the eight marks is the decimal separator of any settings in the array, so a mark can never turn the text into a fraction.

The negative half needs care with short runs. "123" has no place for a separator, so spelling it with a tab gives "123" again, which is a perfectly good number. Searching the result for the mark would not help, because the part after the digits may contain it, as in a decimal separator followed by a space. Comparing with the string grouped by the settings' own separator is reliable: the two are equal exactly when no separator was inserted or when the mark is that separator. In both cases the existing requirement already covers the text, so the loop can move on.

An original text that is not a number causes no trouble either. If "1234e" reads as nothing, the spelling with an accepted stand-in must also read as nothing, which same handles for two empty optionals. The spelling with a refused mark must be no number whatever the original was, so that requirement does not look at the original value.

Each new spelling also goes through require_readers_agree. The direct requirement fixes what read_number returns, and the agreement then holds plain_read to the same answer. When a requirement fails, I pass the spelled text to require rather than the original, because the message should show the string that was misread, including which mark stands between the groups.

The cost is up to eight more spellings per text for each settings, each read three times. That makes a run slower for inputs starting with four or more significant digits, and nearly unchanged for others, where the loop only builds and compares strings. I accept that, since these are the inputs where grouping matters. The comment at the top of the file should mention the new invariant, and nothing outside this fuzz target has to change.

@@ -1,7 +1,8 @@
 // Any bytes, read as a number under each of the example regional separators, by read_number
 // and by a second, plain reader written apart from it: both must agree on every text, on
 // whether it is a number and on its value to the bit. Further invariants relate texts that
-// differ by blanks, a sign or grouping.
+// differ by blanks, a sign or grouping, and pin down which blanks and apostrophes may stand
+// between groups of digits.
 
 #include "fuzz_check.h"
 #include "plain_reader.h"
@@ -38,6 +39,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Blanks and apostrophes to try between groups of digits. The first five group under some of
+// the settings; tab, line feed and the thin space never do.
+constexpr std::array<std::string_view, 8> kGroupMarks = {
+    " ", "\u00A0", "\u202F", "'", "\u2019", "\t", "\n", "\u2009"};
+
+bool is_group_space(std::string_view mark) {
+    return mark == " " || mark == "\u00A0" || mark == "\u202F";
+}
+
+// Whether the mark may stand between groups of digits, as read_number.h has it: the group
+// separator itself, any of three spaces for a space-like one, the apostrophe for U+2019.
+bool groups_digits(std::string_view mark, const Separators& separators) {
+    if (mark == separators.group) return true;
+    if (is_group_space(separators.group)) return is_group_space(mark);
+    return separators.group == "\u2019" && mark == "'";
+}
+
 // from_chars reads the same value when the text holds only digits, 'e', signs and a
 // one-byte decimal separator (turned into '.'), does not start with '+' (which it does not
 // take) and is in range (it reports underflow and overflow alike).
@@ -62,9 +80,11 @@
 }
 
 // The leading run of digits without its leading zeros (one is left of a run of zeros), grouped
-// in threes from the right, when the run ends the text or is followed by the decimal separator
-// or the exponent; otherwise nothing. A grouped number never begins with a zero.
-std::optional<std::string> regrouped(std::string_view text, const Separators& separators) {
+// in threes from the right with the mark between the groups, when the run ends the text or is
+// followed by the decimal separator or the exponent; otherwise nothing. A grouped number never
+// begins with a zero.
+std::optional<std::string> regrouped(std::string_view text, const Separators& separators,
+                                     std::string_view mark) {
     std::size_t end = 0;
     while (end < text.size() && is_digit(text[end])) ++end;
     const std::string_view rest = text.substr(end);
@@ -77,7 +97,7 @@
     const std::string_view run = text.substr(begin, end - begin);
     std::string grouped;
     for (std::size_t i = 0; i < run.size(); ++i) {
-        if (i > 0 && (run.size() - i) % 3 == 0) grouped += separators.group;
+        if (i > 0 && (run.size() - i) % 3 == 0) grouped += mark;
         grouped += run[i];
     }
     grouped += rest;
@@ -87,6 +107,26 @@
 void require_readers_agree(const std::string& text, const Separators& separators) {
     require(same(read_number(text, separators), plain_read(text, separators)),
             "read_number and the plain reader agree", text);
+}
+
+// The text with its leading digits grouped by each of the marks: one that may group leaves the
+// value `read` of the text, any other leaves no number. `grouped` is the text grouped by the
+// separator of the settings.
+void check_group_marks(std::string_view text, const std::string& grouped,
+                       const Separators& separators, std::optional<double> read) {
+    for (const std::string_view mark : kGroupMarks) {
+        const std::optional<std::string> marked = regrouped(text, separators, mark);
+        // Equal when the digits are too few to group, or the mark is the settings' own.
+        if (!marked || *marked == grouped) continue;
+        require_readers_agree(*marked, separators);
+        const std::optional<double> marked_read = read_number(*marked, separators);
+        if (groups_digits(mark, separators)) {
+            require(same(marked_read, read),
+                    "a stand-in for the group separator changes nothing", *marked);
+        } else {
+            require(!marked_read, "no other blank or apostrophe groups digits", *marked);
+        }
+    }
 }
 
 void check(std::string_view text, const Separators& separators) {
@@ -117,9 +157,11 @@
                 "a leading '+' changes nothing", text);
     }
 
-    if (const std::optional<std::string> grouped = regrouped(text, separators)) {
+    if (const std::optional<std::string> grouped =
+            regrouped(text, separators, separators.group)) {
         require(same(read_number(*grouped, separators), read),
                 "grouping and leading zeros change nothing", text);
+        check_group_marks(text, *grouped, separators, read);
     }
 
     compare_with_from_chars(text, separators, read);
